In the device photo browser, a page goes back to its small thumbnail as soon as its full-screen picture is no longer laid over it. Swiping away from a photo and back therefore shows a blurred page, or the failure page if its thumbnail could not be read, although the photo was sharp a moment before.

Once a photo's full-screen picture has been read, its page should show that picture at page resolution for as long as the page view is kept. A thumbnail that arrives late must not replace it, and swiping must stay smooth.

Two loads feed a page here. `makePageView` starts a thumbnail load on `m_thumbnails`, and its answer goes into the page's own view. `loadDetailImageView` starts the full-screen load on `m_pictures`, and its answer goes only to `showDetailImage`. Nothing from the second load ever reaches the page's own view, so that view holds the thumbnail for its whole life.

That matters because there is one zooming view, and it follows the shown page. `PageRecycler` keeps the views of photos still in the window, so the view of the photo just left usually survives one swipe. When the user swipes back, that kept view is probably what appears until the picture has been read again. It is the same blurred thumbnail as on the first visit.

Take a screen of 1024 by 768 at a device pixel ratio of 1, a thumbnail of 150 by 100 and a full-screen picture of 3000 by 2000. At present the page view holds 150 by 100 pixels both before and after the picture arrives, and it fits them to roughly 1024 by 682, almost seven times larger. With the change, the arrival of the picture gives the page view a copy of 1024 by 682 pixels, which is what the page needs at zoom 1.

The failed thumbnail is the worse case. If the thumbnail job returns a null image, the page view takes `failurePage()` and keeps it, even when the full-screen picture decodes without trouble. The user then sees a failure page slide in for a photo that was fine a moment ago. Under the new lines, the copy replaces the failure page as soon as the picture is in.

I considered giving the page view the full picture itself. It would be simple, but each kept page would then hold a pixmap of the picture's full size only to draw it at screen size. A copy fitted to the page bounds that cost by the screen. Asking the data source for another image per page would not help either, because the needed pixels are already in hand when the full-screen job ends.

Scaling a large picture smoothly takes noticeable time, so it does not belong in the apply callback on the main thread, where it would delay a swipe. I wrap the data source's job in one that reads the picture and then makes the copy on the same worker. The copy travels in a `std::shared_ptr<QImage>` that the worker fills before the result is handed over and that the main thread reads only in the callback. The two threads therefore do not touch it at the same time. The conversion to a pixmap stays on the main thread, as it does for the thumbnail.

The order of the two answers is not fixed, since they come from different pools. If the picture comes first, a late thumbnail would overwrite the sharp copy. The page therefore has to remember that it has its picture. I keep that in a small file-local subclass of `ui::ImageView`, called `PageView`, because the fact belongs to the view and should disappear with it when the recycler deletes it. It also leaves the class's declaration alone, and callers of `pageViewForPhoto` still receive a `ui::ImageView*`. `makePageView` makes only `PageView` objects, so a `static_cast` back is sound.

Some work can be skipped. If the page already has its picture when a load is requested, as on the way back to a kept page, no second copy is made. If there is no page view at request time, I still make the copy, because the view may be laid out before the answer arrives. The worker also asks the `wantedTest` result again after reading. A page swiped past during the decode then costs no scaling, and the main thread would drop its answer anyway.

The copy's size is in device pixels, so I multiply the screen size by `devicePixelRatioF()` at request time, next to the size already taken for the zoom. On a screen with a ratio of 2, the same picture gives a copy 2048 pixels wide, because a copy in logical pixels would look soft again. A picture that already fits, such as 640 by 480 on the 1024 by 768 screen, is used as it is, because enlarging it beforehand adds no detail.

In the callback I give the page its copy before calling `showDetailImage`. That call emits `detailImageShown`, and a listener could start a reload from there. Looking up the page by photo number afterwards might then find a view belonging to a new list. Beforehand the lookup is safe, since the pool has just asked on the main thread whether the answer is still wanted.

The failure branch for the full-screen picture keeps its behaviour. A null image still shows the failure page at a maximum zoom of 1.0, and the page view keeps its thumbnail, because no copy is made from a null image. The zoom limit is still computed from the full picture's size, not from the copy, and the picture passed to `showDetailImage` is still the full one. The data source also receives the same requests as before.

A test should use a small thumbnail and a picture larger than the screen. It should wait for `detailImageShown` and check that the shown page's view holds an image fitted to the screen. It should then swipe one page on and check that the first page's view still holds that image. A second case should delay the thumbnail until after the picture and check that the image stays, and a third should return a null thumbnail with a good picture. The existing check that a neighbour's view gets an image wider than 0 should still hold, since neighbours load their thumbnails as before.

@@ -3,7 +3,8 @@
  * jobs, and the delegate is told of selections and released swipes. A PageRecycler holds one
  * ImageView per live page slot. layoutPages syncs it with the pager's slots, making views that
  * load their thumbnails on one pool. The shown page's full-screen picture loads on a second pool
- * into the zooming view, with a zoom limit taken from its size.
+ * into the zooming view, with a zoom limit taken from its size. The page's own view then takes a
+ * page-sized copy of the picture, so the page stays sharp when it is swiped away and back.
  */
 #include "albums/browser/PavSystemPhotoScrollView.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A page's own view. It shows the photo's small thumbnail until the full-screen picture was read,
+// and from then on a page-sized copy of that picture.
+class PageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    bool hasPicture() const { return m_hasPicture; }
+    void setPicture(const QImage& picture)
+    {
+        m_hasPicture = true;
+        setImage(QPixmap::fromImage(picture));
+    }
+
+private:
+    bool m_hasPicture = false;
+};
+
+// The picture scaled down to fit in `page` (device pixels). One that fits already is given back
+// as it is: enlarging it here would add no detail.
+QImage pageSizedCopy(const QImage& picture, QSize page)
+{
+    if (picture.width() <= page.width() && picture.height() <= page.height())
+        return picture;
+    return picture.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}
 
 PavSystemPhotoScrollView::PavSystemPhotoScrollView(const QRect& frame, QWidget* parent)
     : PhotoPagerView(frame, parent),
@@ -57,17 +91,17 @@
 
 ui::ImageView* PavSystemPhotoScrollView::makePageView(int photo)
 {
-    auto* view = new ui::ImageView(containerScrollView()->contentWidget());
+    auto* view = new PageView(containerScrollView()->contentWidget());
     view->setMode(ui::ImageView::Mode::AspectFit);
     view->show();
     view->lower();  // at the back of the container
     if (m_dataSource) {
         // The recycler may delete the view before its thumbnail arrives; the QPointer then turns
-        // null and the answer is dropped.
-        QPointer<ui::ImageView> guard(view);
+        // null and the answer is dropped. So is a thumbnail that comes after the page's picture.
+        QPointer<PageView> guard(view);
         m_thumbnails.load(view, m_dataSource->photoScrollViewThumbnailAtIndex(this, photo), {},
                           [this, guard](const QImage& image) {
-                              if (guard)
+                              if (guard && !guard->hasPicture())
                                   guard->setImage(QPixmap::fromImage(image.isNull() ? failurePage() : image));
                           });
     }
@@ -92,17 +126,36 @@
         detailFailed(photo, generation);
         return;
     }
-    // The screen size is taken at request time and used for the zoom when the picture arrives.
+    // The screen size is taken at request time and used for the page's copy and for the zoom when
+    // the picture arrives.
     const QSizeF screen(screenWidth(), screenHeight());
+    const QSize pagePixels = (screen * devicePixelRatioF()).toSize();
+    // A page that has its picture from an earlier visit needs no second copy.
+    const auto* currentPage = static_cast<const PageView*>(pageViewForPhoto(photo));
+    const bool copyWanted = !currentPage || !currentPage->hasPicture();
     // The load is tied to photo and generation; PhotoPager bumps the generation on every reload
     // and on every settle that moves.
-    m_pictures.load(this, std::move(job), wantedTest(photo, generation),
-                    [this, photo, generation, screen](const QImage& image) {
+    const std::function<bool()> wanted = wantedTest(photo, generation);
+    // Filled on the worker, and read on the main thread only once the job has ended.
+    auto pageCopy = std::make_shared<QImage>();
+    ImageJob readPicture = [job = std::move(job), wanted, copyWanted, pagePixels, pageCopy] {
+        QImage image = job();
+        // The page may have changed during the decode; its copy is not worth the scaling then.
+        if (copyWanted && !image.isNull() && wanted())
+            *pageCopy = pageSizedCopy(image, pagePixels);
+        return image;
+    };
+    m_pictures.load(this, std::move(readPicture), wanted,
+                    [this, photo, generation, screen, pageCopy](const QImage& image) {
                         // A file that does not decode shows the failure page, unzoomable.
                         if (image.isNull()) {
                             showDetailImage(photo, generation, failurePage(), 1.0);
                             return;
                         }
+                        // Done before showDetailImage, whose signal may lead to a reload.
+                        auto* page = static_cast<PageView*>(pageViewForPhoto(photo));
+                        if (page && !pageCopy->isNull())
+                            page->setPicture(*pageCopy);
                         // The picture comes upright, so its own sides count.
                         const double zoom = PhotoZoom::maximumScale(image.size(), ImageOrientation::Up, screen);
                         showDetailImage(photo, generation, image, zoom);
